The formula test for the OBD PID table treats its sample bytes unsafely in two ways. For PID 0x32, the one signed value, the expected pressure comes from converting an out-of-range floating-point number to a 16-bit integer. C++ leaves that conversion undefined, so the check may fail or pass for the wrong reason. When a sample fails, its two bytes are also printed as characters instead of numbers. The expected value should be well defined for each sample, both sides of the sign change should be pinned, and a failure should name the bytes as numbers.

The expected value for PID 0x32 is computed as static_cast<std::int16_t>(256 * A + B) / 4.0 / 1000. A and B are double parameters, so the cast goes from double to a 16-bit integer. C++ defines that conversion only when the truncated value fits the target type. An unsigned word of 32768 or more does not fit, and wrap-around is guaranteed only for conversions between integer types.

Two of the present samples hit this case. For the bytes 0x80, 0x00 the sum is 32768, and for 0xFF, 0xFF it is 65535. Many compilers go through a wider integer and happen to give -32768 and -1, which lead to the intended -8.192 and -0.00025 kPa. A compiler that saturates would give 32767 instead, and so an expected 8.19175 kPa for both samples. The test would then blame the table for a fault in its own arithmetic, and a sanitizer that checks such casts would probably stop there too.

I compute the signed word without leaving double. SignedWord forms 256 * A + B and subtracts 65536 when the result is not below 32768. Every number involved is a small whole number, which double holds exactly, so nothing is lost. With the new lines, 0x80, 0x00 gives 32768 - 65536 = -32768, hence -8.192 kPa, and 0xFF, 0xFF gives -1, hence -0.00025 kPa. A word below 32768, such as 23235 from 0x5A, 0xC3, passes through unchanged and gives 5.80875 kPa. Casting to int first and then to std::int16_t would also be defined in current C++, but it needs two nested casts whose order matters, and a reader could easily simplify them back into the fault.

The signedness of this PID is also stated twice at present: once in the row's formula and once as n == 0x32 in the call to ScaledRawValue. The two must agree, yet nothing ties them together. I move the fact into the row as a Signed member that defaults to false, so the other rows keep their text and are still read as unsigned. The loop then passes row.Signed, and the comment that names PID 0x32 next to the call has to change with it.

The failure message has a separate fault with the same bytes. A and B in the loop are std::uint8_t, and streaming them prints characters. For the sample 0x5A, 0xC3 the message contains the letter Z followed by a byte that is not readable text on its own. Converted to int, the same sample reads 90 195, which can be found again in the sample list. SCOPED_TRACE already gives the PID number, so the message needs only the bytes.

The samples include the most negative word but not the largest positive one, 0x7F, 0xFF. These are neighbours in the raw range, and a mistake in the sign bound shows up exactly there. I put that pair in the shared list. It is harmless for the other PIDs because their values are linear in the raw number: PID 0x05, for instance, takes only the first byte and gives -40 + 127 = 87.

The loop compares the table with a formula that now uses my own helper, so I also want expected pressures written as plain numbers. A separate test for PID 0x32 does that with the words 1, 32767, 32768 and 65535, which must give 0.00025, 8.19175, -8.192 and -0.00025 kPa. It asks for a signed reading itself instead of consulting the row. Its tolerance of 1e-8 is far below one raw step of 0.00025 kPa, so an error of a single step cannot hide.

The table and its scaling stay as they are, because only the test's arithmetic and its message are at fault. GetRawValue is documented as sign-extending from the top bit of the bytes read, which is the behaviour these four words pin down. The existing samples, the unit and size checks and the relative tolerance all remain in force.

@@ -67,7 +67,18 @@
     unsigned Bytes;
     StdUnit Unit;
     std::function<double(double A, double B)> Value;
+    // The raw value is read with its top bit as the sign. Value must then treat A and B the same
+    // way.
+    bool Signed = false;
 };
+
+// The first two data bytes as one signed word. It stays in double throughout, because converting a
+// double above 32767 to a 16-bit integer is undefined and need not wrap around.
+double SignedWord(double A, double B)
+{
+    const double word = 256 * A + B;
+    return word < 32768 ? word : word - 65536;
+}
 
 // Written from the standard's formula table (A and B are the first two data
 // bytes). Pressures the standard gives in Pa are converted to kPa, the unit
@@ -93,8 +104,7 @@
         { { 0x23, 0x59 }, 2, Kpa, [](double A, double B) { return 10 * (256 * A + B); } },
         { { 0x30, 0x51 }, 1, None, [](double A, double) { return A; } },
         // Signed, in Pa / 4.
-        { { 0x32 }, 2, Kpa,
-            [](double A, double B) { return static_cast<std::int16_t>(256 * A + B) / 4.0 / 1000; } },
+        { { 0x32 }, 2, Kpa, [](double A, double B) { return SignedWord(A, B) / 4 / 1000; }, true },
         { { 0x3C, 0x3D, 0x3E, 0x3F }, 2, Celsius, [](double A, double B) { return (256 * A + B) / 10 - 40; } },
         { { 0x42 }, 2, Volt, [](double A, double B) { return (256 * A + B) / 1000; } },
         { { 0x43 }, 2, Percent, [](double A, double B) { return (256 * A + B) * 100 / 255; } },
@@ -116,9 +126,9 @@
 {
     // The pairs take in both ends of the range, the sign bit and mixed bytes. 0x5A, 0xC3 is 23235,
     // so PID 0x0C must give 5808.75. 0x80, 0x00 is -32768 for the signed PID 0x32, hence -8.192
-    // kPa.
+    // kPa, while 0x7F, 0xFF just before it is the largest positive word.
     const std::pair<std::uint8_t, std::uint8_t> samples[]
-        = { { 0, 0 }, { 0x5A, 0xC3 }, { 0x80, 0x00 }, { 0xFF, 0xFF }, { 0x01, 0x7F } };
+        = { { 0, 0 }, { 0x5A, 0xC3 }, { 0x7F, 0xFF }, { 0x80, 0x00 }, { 0xFF, 0xFF }, { 0x01, 0x7F } };
     for (const J1979Row& row : J1979())
         for (int n : row.Pids) {
             TPidObd& pid = Pid(n);
@@ -137,15 +147,38 @@
                 pid.SetData(data.data(), 2, 0, 0);
                 const double expected = row.Value(A, B);
                 // The result is offset plus scale times raw value, with the offset passed first.
-                // For PID 0x05 and A = 0x5A that is -40 + 90 = 50. Only PID 0x32 is read as
-                // signed.
+                // For PID 0x05 and A = 0x5A that is -40 + 90 = 50. The row tells whether the raw
+                // value is signed.
                 const double actual
-                    = static_cast<double>(pid.ScaledRawValue(pid.DataSize(), 0, n == 0x32, pid.Offset, pid.Scale));
+                    = static_cast<double>(pid.ScaledRawValue(pid.DataSize(), 0, row.Signed, pid.Offset, pid.Scale));
                 // The tolerance is relative above 1 and absolute below it, so an expected 0 still
-                // has room for rounding, while 655350 may be off by about 0.00066.
-                EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << A << " " << B;
+                // has room for rounding, while 655350 may be off by about 0.00066. The bytes are
+                // widened to int because a uint8_t would print as a character.
+                EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << int(A) << " " << int(B);
             }
         }
+}
+
+TEST_F(ObdPidTable, SignedPressureChangesSignAtTheTopBit)
+{
+    // The pressures in kPa are written out, so that they do not rest on the formula table above.
+    struct Case {
+        std::uint8_t A, B;
+        double Expected;
+        // clang-format off
+    } const cases[] = {
+        { 0x00, 0x01, 0.00025 },
+        { 0x7F, 0xFF, 8.19175 },
+        { 0x80, 0x00, -8.192 },
+        { 0xFF, 0xFF, -0.00025 },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const TPidObd& pid = WithData(0x32, { c.A, c.B });
+        const double actual = static_cast<double>(pid.ScaledRawValue(2, 0, true, pid.Offset, pid.Scale));
+        // Far below 0.00025, the step of one raw unit.
+        EXPECT_NEAR(actual, c.Expected, 1e-8) << int(c.A) << " " << int(c.B);
+    }
 }
 
 TEST_F(ObdPidTable, EveryPidFrom0To0x87HasItsDescriptorAndBuiltMasksGroupByFour)
